Thin UI shapes are drawn with wrong edges. On a box about one pixel thick, the two pixel rows along it can come out fully opaque and empty instead of sharing the coverage, depending on where the line falls on the pixel grid. A border on a long, flat ellipse is also uneven, becoming much too thin towards the pointed ends. Shapes should be anti-aliased over one pixel however thin they are, and an ellipse border should have the same thickness all the way round. Circles, fill masks and bitmaps should look as they do now.

Both symptoms come from how the fragment stage turns a distance into coverage. `Inside` takes a signed distance, measures its screen gradient with `dFdx` and `dFdy`, and treats the length of that gradient as the width of a pixel. This is right only while the distance changes at a steady unit rate between neighbouring pixels. The box distance does not do so across the middle of a shape, and the ellipse distance does not do so away from its outline.

The box case follows from the `abs(vLocal)` in the distance. The distance falls towards the centre line and rises again on the other side, so two pixels on opposite sides of that line have distances that partly cancel. GPUs usually take derivatives within blocks of two by two pixels. Whether a thin line suffers therefore depends on which rows share a block, and a line that moves slowly would probably flicker.

Take a box of half size (20, 0.5) with radius 0, drawn at one unit per pixel, and two rows of one block whose centres lie at y = -0.3 and y = 0.7, near x = 0. The distances are -0.2 and 0.2, so the measured width is 0.4 although a pixel is 1 wide. The present formula gives coverages of 1 and 0. With the true width of 1 the same distances give 0.7 and 0.3, which is exactly how much of each pixel the line covers.

The ellipse has a different defect. The formula `k1 * (k1 - 1.0) / k2` is good near the outline, as its comment says, but a border needs the distance to be right at the depth of the border as well. For half size (100, 10) and the point (90, 0), `k1` is 0.9 and `k2` is 0.009, so the result is -10. The nearest point of the outline is in fact about 4.26 away, up and slightly outward. With a border of 5 the present code places this pixel past the inner edge and leaves it empty, although it belongs to the band.

I want one representation that cures both: each shape returns a distance together with the unit direction in which that distance grows. The pixel width is then the length of the derivatives of `vLocal` projected onto that direction. `vLocal` has no fold, since it is interpolated plainly across the quad, so the width no longer depends on which side of the centre line a neighbour lies. Projecting onto the direction also keeps the width right when a quad is rotated or stretched unequally on screen. That matters because the canvas, the overlay labels and the 3D labels share this program, and its header promises crisp edges at any scale or rotation.

A simpler idea would be to keep the ellipse formula and only replace the width. That would mend the hairlines but not the border, because the band's inner edge would still sit where the approximation puts it. The new width also relies on the distance growing at unit rate, which the approximation does not guarantee inside the shape. So the ellipse needs a true distance, and it seems better to settle the two together than to tune one around the other.

For the ellipse I search for the nearest outline point by iteration. Each step replaces the outline near the current guess with the circle that matches its curvature, goes from that circle's centre through the pixel to the circle, and scales the result back onto the ellipse. For (90, 0) in the example above the guess settles near (90.9, 4.17), which gives about -4.26. Adding the border of 5 gives about 0.74, so `inner` is 0, `outer` is 1 and the pixel is filled. I fix the count at four steps. At (99.5, 0), close to the pointed end where the search is slowest, four steps already bring the distance to about -0.5, which is the correct value.

I take the final distance as the offset from the nearest point projected onto the outline's normal, not as the length of that offset. The projection carries the sign by itself. It also hardly reacts if the guess is slightly off along the outline, whereas a length would turn that small slip straight into a false distance for a pixel lying on the edge.

The degenerate inputs need care. At the exact centre of a circle there is no direction to follow, so the ellipse function lifts both coordinates to a tiny fraction of the smaller half size before it starts. The half sizes keep their floor of 1e-3, and the width keeps its floor of 1e-5, now inside `Coverage`. In a box, the direction outside the straight sides comes from the corner offset. Inside, where that offset is zero, it comes from the axis whose side is nearer. For a circle the curvature centre stays at the origin, so the search gives the plain distance to the centre minus the radius, as the old formula did.

The fill distances can keep using `Inside`. They arrive interpolated from the vertices and have no fold, so their own gradient is a sound measure of the pixel. Bitmaps have kind 2 and still take the box branch. The search runs only for kind 1, since the conditional evaluates just the chosen side, and the derivatives are taken after that choice, where they stay well defined. Float precision is probably declared in the shared fragment header, and it should be checked that it is high, because the squared half sizes need the range.

A rendering test should pin down the thin box at several sub-pixel offsets. For a line one pixel thick the coverages of the two rows should add up to about 1 at each offset. A second case should draw the (100, 10) ellipse with a border of 5 and expect the pixel at (90, 0) to be filled while the centre stays empty. A circle with a border, compared before and after, would guard the case that is already right.

@@ -1,7 +1,8 @@
 /*
  * Holds the two shader stages of the UI program as strings. The vertex stage passes each quad
  * corner on unchanged, and its place in the quad reaches the fragment stage interpolated. There it
- * gives the distance to the shape's edge, from which the pixel's coverage follows.
+ * gives the distance and the direction of the shape's edge, from which the pixel's coverage
+ * follows.
  */
 #include "engine/render/UiShaders.h"
 
@@ -40,13 +41,16 @@
 }
 )";
 
+// A shape gives a distance and the unit direction in which it grows, which tells how wide a pixel
+// is across the edge. Differences of the distance itself would not do: it folds along the middle
+// of a shape, so on a thin one neighbouring pixels measure to opposite edges.
 // Distances are negative inside. A box of half size (20, 10) and radius 4 gives 5 at (25, 0): q is
 // (9, -6), and 9 - 4 = 5. A border of 3 keeps the band from -3 to 0. Fill mode 1 takes one
 // half-plane, 2 the overlap of both, 3 their union. The texture is read for shapes too, because a
 // lookup inside a branch would have undefined mip derivatives.
 const char* const kFragment = R"(
 in vec3 vWorld;
-in vec2 vLocal;
+in vec2 vLocal;  // from the shape's center, in the units of vHalf
 in vec2 vUv;
 in vec2 vFillDist;
 in vec4 vColor;
@@ -55,13 +59,45 @@
 
 uniform sampler2D uTexture;
 
+const int kEllipseSteps = 4;  // enough even near the ends of a long, flat ellipse
+
 out vec4 fragColor;
 
-// How much of the pixel lies on the negative side of a distance, over one pixel across the
-// edge whatever the scale (the distance's screen gradient gives the pixel's size).
+// How much of a pixel of width w lies on the negative side of a distance.
+float Coverage(float d, float w) {
+    return clamp(0.5 - d / max(w, 1e-5), 0.0, 1.0);
+}
+
+// The same for a distance without folds, whose screen gradient gives the pixel's width.
 float Inside(float d) {
-    float w = max(length(vec2(dFdx(d), dFdy(d))), 1e-5);
-    return clamp(0.5 - d / w, 0.0, 1.0);
+    return Coverage(d, length(vec2(dFdx(d), dFdy(d))));
+}
+
+// Both shapes take p in the positive quadrant and return the distance in x, its direction in yz.
+vec3 BoxEdge(vec2 p, vec2 b, float radius) {
+    float r = min(radius, min(b.x, b.y));
+    vec2 q = p - b + r;
+    vec2 corner = max(q, 0.0);
+    float away = length(corner);
+    vec2 n = away > 0.0 ? corner / away : q.x > q.y ? vec2(1.0, 0.0) : vec2(0.0, 1.0);
+    return vec3(min(max(q.x, q.y), 0.0) + away - r, n);
+}
+
+// Searches the nearest point e * t of the outline. Each step takes the outline for the circle that
+// fits its curvature at t, and moves to where the ray from that circle's center through p meets it.
+vec3 EllipseEdge(vec2 p, vec2 b) {
+    vec2 e = max(b, vec2(1e-3));
+    p = max(p, 1e-4 * min(e.x, e.y));  // the center of a circle has no direction
+    vec2 bend = (e.x * e.x - e.y * e.y) * vec2(1.0, -1.0) / e;
+    vec2 t = vec2(sqrt(0.5));
+    for (int i = 0; i < kEllipseSteps; ++i) {
+        vec2 center = bend * t * t * t;
+        vec2 ray = p - center;
+        vec2 hit = center + ray * (length(e * t - center) / max(length(ray), 1e-6));
+        t = normalize(max(hit / e, 0.0));
+    }
+    vec2 n = normalize(t / e);
+    return vec3(dot(p - e * t, n), n);
 }
 
 void main() {
@@ -69,18 +105,13 @@
     int fillMode = int(vParams.y + 0.5);
     vec2 b = vHalf;
 
-    float r = min(vParams.z, min(b.x, b.y));
-    vec2 q = abs(vLocal) - b + r;
-    float box = min(max(q.x, q.y), 0.0) + length(max(q, 0.0)) - r;
-    // Ellipse distance, exact for circles and close to the outline otherwise.
-    vec2 e = max(b, vec2(1e-3));
-    float k1 = length(vLocal / e);
-    float k2 = length(vLocal / (e * e));
-    float ellipse = k2 > 1e-6 ? k1 * (k1 - 1.0) / k2 : -min(e.x, e.y);
-    float d = kind == 1 ? ellipse : box;
+    vec3 edge = kind == 1 ? EllipseEdge(abs(vLocal), b) : BoxEdge(abs(vLocal), b, vParams.z);
+    // Mirror the direction back to the pixel's own quadrant and measure the pixel along it.
+    vec2 n = edge.yz * vec2(vLocal.x < 0.0 ? -1.0 : 1.0, vLocal.y < 0.0 ? -1.0 : 1.0);
+    float w = length(vec2(dot(n, dFdx(vLocal)), dot(n, dFdy(vLocal))));
 
-    float outer = Inside(d);
-    float inner = Inside(d + vParams.w);
+    float outer = Coverage(edge.x, w);
+    float inner = Coverage(edge.x + vParams.w, w);
     float shape = vParams.w > 0.0 ? outer * (1.0 - inner) : outer;
 
     float f0 = Inside(vFillDist.x);
